When an export's temporary file cannot be written, read back or emptied, the error gives only the reason, for example "No se puede escribir un fichero temporal: disco lleno". It does not say which folder was in use. That file has no name and vanishes with the process, so afterwards the disk looks free again and the user has nothing to go on. These errors should carry the temporary folder and, when it can be determined, the number of bytes the file held. Message texts, the operation and the error for a temporary file that cannot be created stay as they are.

An export that outgrows its buffer spills into a temporary file, and `SpillFile` can fail on that file in several ways. If `mkostemp` fails, the `RuntimeError` carries the path pattern as an argument, so the user learns where the file was meant to go. If a later `write`, `pread` or `ftruncate` fails, the `RuntimeError` has a description and the operation "EXPORT", but no arguments. The later failures are the ones that most need a location, because a full disk normally shows up while writing.

The missing location hurts more here than it would for an ordinary file. The spill file is unlinked right after it is made, so it has no name to look up, and its space is returned when the descriptor closes. A user who reads "disco lleno" and then checks the disks will probably find room on all of them. `TMPDIR` is the setting that would help, but nothing in the error points to the folder it chose. The error is the last moment at which the program still knows both the folder and how large the file had become.

I therefore want two arguments on each of these failures: the folder as a 'C' argument and the file's size as an 'N' argument. `errorReport` already prints a run-time error's arguments under "Args:", so they reach the user without any new reporting code. The descriptions stay word for word the same, which matters to anyone who compares them. The creation failure also keeps its present argument, since the pattern already contains the folder and there is no size to give.

Take `TMPDIR` set to `/mnt/small`, on a device that fills up during a long track. Suppose three pieces of 65536 bytes are written whole, and the fourth gets 4096 bytes in before `write` returns -1 with `ENOSPC`. Under the present lines the error says "No se puede escribir un fichero temporal: disco lleno", with "EXPORT" and an empty argument list. Under the new lines the description and operation are the same, and the arguments are 'C' `/mnt/small` and 'N' `200704`. The user then knows which folder was too small and that the spill needed more than 200704 bytes.

A read failure behaves in the same way. If `pread` fails with `EIO` on a spill of 131072 bytes while `TMPDIR` is unset, today's error gives only the reason. With the change it also carries `/tmp` and `131072`. The number is the size of the whole file and not the offset at which reading stopped, because the size is what tells the user how much the export had set aside.

The size has to come from the file itself. Counting bytes in `drain` would need a new member in `SpillFile`, and that means changing the class declaration for a value that only matters on failure. `fstat` on the open descriptor gives the same number, works although the file has no name, and includes the part of a piece that was accepted before the failure. `sys/stat.h` is already included. If `fstat` itself fails, I leave the number out rather than report a false zero, and the folder is still given.

The folder cannot be recovered from the descriptor in a portable way, and the class does not remember it. I move the `TMPDIR` rule into a small function, `spillFolder`, and use it both for the pattern and for the error. The rule then stands in one place, and the two uses cannot drift apart. The weak point is that the environment is read again at the time of the error, so a `TMPDIR` changed while a spill is open would give the wrong folder. I accept that, because a command-line export has no evident reason to change it halfway. Caching the value in a static would be worse, since a process that sets `TMPDIR` between two exports would keep the first folder for good.

One detail needs care: `errno`. If `systemReason(errno)` and the call that collects the arguments sat in the same constructor call, their order of evaluation would be unspecified, and a failing `fstat` could overwrite the reason before it is read. So the three places call one `[[noreturn]]` function, `failSpill`, which takes the error code by value. The code is copied before anything else runs. This also follows the shape of `NewFile::fail`, which takes the message and the error code in the same manner. The write loop still passes 0 when `write` returns 0, so that case keeps its own wording.

I considered retrying in another folder when the first one fills up. That would mean copying what is already spilled and deciding which folders are acceptable, and it would silently put data somewhere the user did not choose. Naming the folder leaves that decision with the user, who can point `TMPDIR` at a larger disk and run the export again.

For callers, nothing changes on the successful path. The exporter moves its lists of coordinates, speeds, times and so on through `moveTo`, and each still arrives with the same bytes in the same order. The same exception type is thrown at the same points, and the only difference is a longer argument list. The loops still retry on `EINTR`, and `ftruncate` is still followed by the seek back to 0.

A test can set `TMPDIR` to a scratch folder, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and put more bytes than the limit into a `SpillFile`. It should pin down the unchanged start of the description, the operation "EXPORT", a first argument of type 'C' equal to the scratch folder, and a second of type 'N' equal to the limit. A second check should keep the creation failure as it is, with a single argument that starts with the folder followed by `/zentrav-spill-`. The read and truncate failures are hard to provoke, but they go through the same function.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -15,22 +17,48 @@
 
 namespace zentrav {
 
+namespace {
+
+// The folder where spill files are made: TMPDIR, when set and not empty, otherwise /tmp.
+std::string spillFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The arguments of an error on a spill file already made: its folder and the bytes it holds. The
+// size is asked of the descriptor, the file having no name, and is left out when unknown.
+std::vector<ErrorArgument> spillArguments(int fd) {
+    std::vector<ErrorArgument> arguments = fileArgument(spillFolder());
+    struct stat info{};
+    if (fstat(fd, &info) == 0) arguments.push_back(ErrorArgument{'N', std::to_string(info.st_size)});
+    return arguments;
+}
+
+// Ends the export over a spill file that cannot be written, read or emptied. By the time the
+// report is read the file is gone and its space is free again, so the error itself has to say
+// which folder was in use and how far the file had grown. The error code comes by value: asking
+// for the size may change errno.
+[[noreturn]] void failSpill(const char* what, int err, int fd) {
+    throw RuntimeError(fromUtf8(std::string(what) + ": " + systemReason(err)), "EXPORT", spillArguments(fd));
+}
+
+}  // namespace
+
 SpillFile::~SpillFile() {
     if (fd_ >= 0) close(fd_);
 }
 
 void SpillFile::drain(std::string_view bytes) {
     // No temporary file is made until the first drain, so a list that stays small never touches
-    // the disk; TMPDIR, when set and not empty, picks its directory, otherwise /tmp.
+    // the disk.
     if (fd_ < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zentrav-spill-XXXXXX";
+        std::string pattern = spillFolder() + "/zentrav-spill-XXXXXX";
         fd_ = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0)
             throw RuntimeError(fromUtf8("No se puede crear un fichero temporal: " + systemReason(errno)), "EXPORT",
                                {ErrorArgument{'C', pattern}});
         // Unlinked at once, the file has no name left and disappears when the descriptor closes,
-        // even if the export throws.
+        // even if the export throws. Later errors give its folder and size instead (failSpill).
         unlink(pattern.c_str());  // nameless: gone with the descriptor, whatever happens
     }
     while (!bytes.empty()) {
@@ -39,8 +67,7 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            throw RuntimeError(fromUtf8("No se puede escribir un fichero temporal: " + systemReason(n == 0 ? 0 : errno)),
-                               "EXPORT");
+            failSpill("No se puede escribir un fichero temporal", n == 0 ? 0 : errno, fd_);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -59,15 +86,14 @@
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd_, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RuntimeError(fromUtf8("No se puede leer un fichero temporal: " + systemReason(errno)), "EXPORT");
+        if (n < 0) failSpill("No se puede leer un fichero temporal", errno, fd_);
         if (n == 0) break;
         out.put(std::string_view(buf, static_cast<std::size_t>(n)));
         at += n;
     }
     // Truncating and seeking back to 0 empties the file, so it can collect the next segment's list
     // (KmlLists calls moveTo once per gx:Track).
-    if (ftruncate(fd_, 0) != 0)
-        throw RuntimeError(fromUtf8("No se puede escribir un fichero temporal: " + systemReason(errno)), "EXPORT");
+    if (ftruncate(fd_, 0) != 0) failSpill("No se puede escribir un fichero temporal", errno, fd_);
     lseek(fd_, 0, SEEK_SET);
 }
 
